The notification test only covers a connection with no action running. It should also cover a notification that arrives while a GATT read of the same characteristic still waits for its answer. A notification mistaken for that answer would hand the caller a wrong value.

Today notificationsArePassedOn queues a read of Value0 only to get a service object, clears the log, and then sends a notification with the byte 0x05. By that time the read has its answer, so the final check finds ActionType_Idle. The test therefore shows that an idle connection passes the value on through receivedGattDataChanged. It does not show what happens when the value meets an open read of Value0. That is the riskier moment, because the notification and the awaited answer then carry the same characteristic UUID and differ only in the signal that delivers them.

I make the test data-driven with two rows instead of writing a second test, since the signal checks are the same in both situations. The existing read can serve as the waiting action if the fake leaves it unanswered. The controller's servicesAnswerAtOnce is copied into a service object when that object is made, so it has to be set after the connect and before the read. Setting the flag on the service afterwards would be too late for this read and would call for another one.

In the idle row everything stays as it is: one signal with 0x05, no error line, and ActionType_Idle at the end. In the waiting row the notification must give the same single signal and still no error line. The test then emits characteristicRead for Value0 with 0x06 and expects receivedData to be 0x06 and the log to hold exactly "error 0 6" with the address. If the notification ended the read, that line would appear too early and the isEmpty check would fail.

The signal count has to be checked before the read is answered, because a finished read probably emits receivedGattDataChanged as well. The idle check cannot hold while a read is open, so it applies to the first row only. Two comments need new wording: one says that the read's result is cleared from the log, the other that the connection stays idle. I expect the transport to pass the new row as it stands, because notifications and read answers reach it through separate slots.

@@ -374,24 +374,41 @@
         QCOMPARE(rig.connection->searchResultList().value(0).serialNumber, serial);
     }
 
+    // In the second row the read that makes the service object stays unanswered, so the
+    // notification meets a running action on the very same characteristic.
+    void notificationsArePassedOn_data()
+    {
+        QTest::addColumn<bool>("readWaits");
+        QTest::newRow("idle") << false;
+        QTest::newRow("read waits for its answer") << true;
+    }
     void notificationsArePassedOn()
     {
-        BleRig rig;
-        rig.connect();
+        QFETCH(bool, readWaits);
+        BleRig rig;
+        rig.connect();
+        rig.backend->controller->servicesAnswerAtOnce = !readWaits;
         // Makes the service object, without which there would be nothing to send the notification.
-        // Its own result is cleared from the log right after.
+        // Its own result, if there is one yet, is cleared from the log right after.
         rig.connection->queueReadGatt(Address, Service, Value0);
         rig.log->clear();
         QSignalSpy data(rig.connection.get(), &Connection::receivedGattDataChanged);
         rig.backend->controller->lastService->notify(Value0, "\x05");
         // A notification belongs to no action: it arrives through its own signal with value,
-        // service and characteristic, while the log gets no result and the connection stays idle.
+        // service and characteristic, while the log gets no result, not even for a waiting read.
         QCOMPARE(data.size(), 1);
         QCOMPARE(data.first().at(0).toByteArray(), QByteArray("\x05"));
         QCOMPARE(data.first().at(3).value<QBluetoothUuid>(), Service);
         QCOMPARE(data.first().at(4).value<QBluetoothUuid>(), Value0);
         QVERIFY(rig.log->lines("error").isEmpty());
-        QCOMPARE(rig.connection->currentAction(), ActionType_Idle);
+        if (!readWaits) {
+            QCOMPARE(rig.connection->currentAction(), ActionType_Idle);
+            return;
+        }
+        // The read is still open: only its own answer ends it, and with the value of that answer.
+        emit rig.backend->controller->lastService->characteristicRead(Value0, "\x06");
+        QCOMPARE(rig.connection->receivedData(), QByteArray("\x06"));
+        QCOMPARE(rig.log->lines("error"), QStringList{"error 0 6 " + Address});
     }
 
     void lostLinkEndsTheActionAndDisconnects()
